CktErrorListTest checks the error, warning and message lists and the debug log with one live circuit at a time, although all of them belong to a circuit. State shared by accident between circuits would pass unnoticed. Extend the tests to cover two live circuits: separate lists and repeat detection, clearing, the nowarnings option, concurrent writers, the current circuit of a thread, and the debug log including a failed open. Also check that a cleared error can be listed again, and that concurrent writers keep their own order. Existing checks must keep their strength, and the simulator itself stays unchanged.

The lists and the debug log are state of one circuit: CktErrorList derives from CktLocalData, and each Circuit holds its own local data objects. The tests I want to extend declare a single TestCircuit c and read back what they wrote to it. That proves formatting, clearing and dropping, but not ownership. If the lists lived in one process-wide object that was emptied whenever a circuit went away, most of these expectations would probably still hold.

The cause is simply that no second circuit is around to disagree. In the clearing test, c gets "e1" and "w1", CKTclearErrors(c) runs, and the warning is still there. Nothing asks whether another circuit's "e1" survives. In the nowarnings test the switch is set through c->optionValues, and nothing shows that a circuit without the switch still takes warnings. The remedy is to keep a second circuit alive in the same test and check both.

I prefer this to a mock or to looking into the TextList members directly. The readers CKTgetErrors, CKTgetWarnings and CKTgetMessages already give everything a caller can observe, and the small helpers around them start from an empty vector. A check on the seen set would tie the tests to how repeats are found. The debugLogFailed flag is the one member I read, because the failed-open test already reads it.

Checking separation means checking three lists for each circuit, since a text can land in the wrong list as well as in the wrong circuit. I therefore add one helper, expectLists, next to the existing readers. It takes the expected errors, warnings and messages, and a name that SCOPED_TRACE prints, so that a failure says which circuit was wrong. It uses EXPECT rather than ASSERT, so one wrong list does not hide the other two.

The central case is a new test with two live circuits. It writes "Same text" as an error, a warning and a message to the first circuit, and "SAME TEXT" in the same three ways to the second. Each list must hold exactly one entry in its own spelling. With a seen set shared between the circuits, "SAME TEXT" would be dropped as a repeat and the second circuit's lists would be empty. With a set shared between the three lists, the first circuit's warning and message would be missing. The upper-case spelling matters because it shows which circuit's text is being read.

The same test then writes "same TEXT" to the first circuit through localWriteError, which takes an already formatted text. This has to count as a repeat of the first circuit's error. An error written only to the second circuit and a warning written only to the first must each appear in one place. So the test covers both directions, and it cannot pass merely because both circuits hold the same things.

For clearing, the new lines give c a message "m1" and give a second circuit the same error "e1". After the clear, c must have no errors but still "w1" and "m1", and the other circuit must still list "e1". The old warnings check is contained in this wider one, so nothing is lost. Then "E1" is written to c. It must be listed, in its new spelling, because the list it would repeat is empty. A clear that emptied the texts but forgot the seen set would return no errors here, and the present lines would not notice, as they stop after the clear.

The nowarnings test gets a circuit with the switch left alone. Writing "w" and "m" there must list both, while c still has only the error "e". I reuse the texts that c drops, so a mix-up of option blocks shows at once: the second circuit's lists come out empty, or the first one's lists fill up.

The concurrent test presently checks two sizes for c: 4 times 200 times 2, which is 1600 errors, and one message. I let the same threads also write to a second circuit with the same "thread %d error %d" texts and the same shared note. That circuit gets no internal errors, so it must hold 800 errors and one message. If repeats were found across circuits, the two copies of "thread 0 error 0" would collapse into one, and the counts would fall short.

Sizes alone say nothing about content or order. The header states that the texts stand in the order added, and each thread writes its own texts one after the other. So for each thread I pick the entries that start with, say, "thread 2 error ", and compare them with the numbers 0 to 199 in sequence. I make no claim about how the threads interleave, because that depends on scheduling and would make the test flaky. The checks run after the joins, so they do not race with the writers.

The current circuit is documented as the newest live circuit that the calling thread created. The present test only shows that a call without a circuit does not throw and that an error reaches c. I add a newer circuit in an inner scope, which must receive "for newer", and after that scope "for older" must go to c again. A worker thread first reports without a circuit of its own, then creates one and reports "from the worker". The worker's circuit must hold only that text, and c must end with exactly "for current" and "for older".

The debug log needs some care, because two live circuits in one folder would open the same file, and the second opening would truncate it under the first. The new test therefore changes into a subfolder named second before the second circuit writes. The log is opened in the folder current at first use, so the first circuit's later text must still go to its original file: "first 1" and "first 2" in one, "second 1" and "second 2" in the other. Two openings also mean two announcements. Reading both files after the circuits are gone avoids depending on stdio buffering. The fileText helper takes a filesystem path so that it can read either file, and the literal names used so far convert to it.

The failed-open test shows that c never tries again once debugLogFailed is set. Its counterpart is that another circuit is free to try. After the blocking folder is removed, a second circuit writes "kept" and must open the log. The file then exists, and a further write through c must still be lost, so the file reads "kept" and nothing else. The existing expectation that nothing has been announced stays before this part, and exactly one announcement is expected after it.

The expectations rest on what the headers promise and on checks that exist already, so I expect them to hold with the program as it stands. The announcement for each circuit is the one point I infer, from the present test name that speaks of per-circuit opening and announcing. TearDown goes back to the previous folder before it removes the test folder, so the change into the subfolder should need no extra cleanup.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// Compares all three lists of a circuit, so a text that lands in the wrong list or in the wrong
+// circuit is noticed wherever it ends up. `which` names the circuit in a failure.
+void expectLists(Circuit* c, const char* which, const std::vector<YString>& errors,
+                 const std::vector<YString>& warnings, const std::vector<YString>& messages) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(errorsOf(c), errors);
+  EXPECT_EQ(warningsOf(c), warnings);
+  EXPECT_EQ(messagesOf(c), messages);
+}
+
 TEST(CktErrorList, TextsAreFormattedAndListedOnceIgnoringCase) {
   TestCircuit c;
   EXPECT_FALSE(CKThasErrors(c));
@@ -60,17 +70,47 @@
   EXPECT_EQ(messagesOf(c), std::vector<YString>{"note 1"});
 }
 
+TEST(CktErrorList, TwoLiveCircuitsKeepTheirListsApart) {
+  TestCircuit first;
+  TestCircuit second;
+  // All six texts are equal ignoring case, so each list must look for repeats only in itself. The
+  // spelling tells which circuit a text was written to.
+  CKTwriteError(first, "Same text");
+  CKTwriteWarning(first, "Same text");
+  devif_Message(first, "Same text");
+  CKTwriteError(second, "SAME TEXT");
+  CKTwriteWarning(second, "SAME TEXT");
+  devif_Message(second, "SAME TEXT");
+  expectLists(first, "first", {"Same text"}, {"Same text"}, {"Same text"});
+  expectLists(second, "second", {"SAME TEXT"}, {"SAME TEXT"}, {"SAME TEXT"});
+
+  // Within one circuit it is still a repeat, also when it arrives already formatted.
+  localWriteError(first, "same TEXT");
+  devif_Error(second, "only %s", "here");
+  devif_Warning(first, "only %s", "there");
+  expectLists(first, "first", {"Same text"}, {"Same text", "only there"}, {"Same text"});
+  expectLists(second, "second", {"SAME TEXT", "only here"}, {"SAME TEXT"}, {"SAME TEXT"});
+}
+
 TEST(CktErrorList, ReadersAppendAndClearingKeepsWarnings) {
   TestCircuit c;
   CKTwriteError(c, "e1");
   CKTwriteWarning(c, "w1");
+  devif_Message(c, "m1");
+  // Has the same error, and must still have it after the errors of the first circuit are cleared.
+  TestCircuit other;
+  CKTwriteError(other, "e1");
   // The existing entry shows that the reader adds to the end and does not clear the vector first.
   std::vector<YString> out{"already there"};
   EXPECT_TRUE(CKTgetErrors(c, &out));
   EXPECT_EQ(out, (std::vector<YString>{"already there", "e1"}));
   EXPECT_TRUE(CKTclearErrors(c));
   EXPECT_FALSE(CKThasErrors(c));
-  EXPECT_EQ(warningsOf(c), std::vector<YString>{"w1"});
+  expectLists(c, "cleared", {}, {"w1"}, {"m1"});
+  expectLists(other, "other", {"e1"}, {}, {});
+  // A cleared text no longer counts as a repeat: it is listed again, in its new spelling.
+  CKTwriteError(c, "E1");
+  expectLists(c, "written again", {"E1"}, {"w1"}, {"m1"});
 }
 
 TEST(CktErrorList, NoWarningsDropsWarningsAndMessagesButNotErrors) {
@@ -85,6 +125,13 @@
   EXPECT_TRUE(warningsOf(c).empty());
   EXPECT_TRUE(messagesOf(c).empty());
   EXPECT_EQ(errorsOf(c), std::vector<YString>{"e"});
+  // The switch belongs to one circuit: another one that is alive at the same time lists the very
+  // texts that were dropped above.
+  TestCircuit other;
+  CKTwriteWarning(other, "w");
+  devif_Message(other, "m");
+  expectLists(other, "other", {}, {"w"}, {"m"});
+  expectLists(c, "nowarnings", {"e"}, {}, {});
 }
 
 TEST(CktErrorList, InternalErrorHasTheModulePrefixAndIsCut) {
@@ -105,15 +152,19 @@
 
 TEST(CktErrorList, LoadPartitionsMayReportAtOnce) {
   TestCircuit c;
+  TestCircuit other;
   std::vector<std::thread> threads;
   // Thread and loop numbers make each error text different, so none may be dropped as a repeat.
-  // The shared note is the opposite case: 800 writes must leave one entry.
+  // The shared note is the opposite case: 800 writes to a circuit must leave one entry there.
+  // The second circuit gets the same texts at the same time, but no internal errors.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&c, t] {
+    threads.emplace_back([&c, &other, t] {
       for (int i = 0; i < 200; ++i) {
         CKTinternalError(c, "load", t, "item %d", i);
         CKTwriteError(c, "thread %d error %d", t, i);
+        CKTwriteError(other, "thread %d error %d", t, i);
         devif_Message(c, "shared note");
+        devif_Message(other, "shared note");
       }
     });
   for (std::thread& t : threads)
@@ -122,6 +173,23 @@
   // lost.
   EXPECT_EQ(errorsOf(c).size(), 4u * 200u * 2u);
   EXPECT_EQ(messagesOf(c).size(), 1u);
+  EXPECT_EQ(errorsOf(other).size(), 4u * 200u);
+  EXPECT_EQ(messagesOf(other).size(), 1u);
+  // The threads may interleave in any way, but the texts of one thread keep the order in which it
+  // wrote them.
+  for (Circuit* circuit : {c.circuit(), other.circuit()}) {
+    const std::vector<YString> errors = errorsOf(circuit);
+    for (int t = 0; t < 4; ++t) {
+      const std::string start = "thread " + std::to_string(t) + " error ";
+      std::vector<YString> expected, own;
+      for (int i = 0; i < 200; ++i)
+        expected.push_back(start + std::to_string(i));
+      for (const YString& error : errors)
+        if (error.str().rfind(start, 0) == 0)
+          own.push_back(error);
+      EXPECT_EQ(own, expected);
+    }
+  }
 }
 
 TEST(CktErrorList, ErrorForTheCurrentCircuit) {
@@ -131,6 +199,27 @@
   TestCircuit c;
   devif_ErrorCurrent("for %s", "current");
   EXPECT_EQ(errorsOf(c), std::vector<YString>{"for current"});
+  {
+    // The newest live circuit of the thread is the current one, so this text passes `c` by.
+    TestCircuit newer;
+    devif_ErrorCurrent("for %s", "newer");
+    EXPECT_EQ(errorsOf(newer), std::vector<YString>{"for newer"});
+  }
+  // With the newer circuit gone, `c` is the current one again.
+  devif_ErrorCurrent("for %s", "older");
+
+  // The current circuit belongs to the thread that created it: the worker has none at first, and
+  // neither of its texts may reach `c`.
+  std::vector<YString> fromWorker;
+  std::thread worker([&fromWorker] {
+    devif_ErrorCurrent("worker without a circuit");
+    TestCircuit own;
+    devif_ErrorCurrent("from the worker");
+    fromWorker = errorsOf(own);
+  });
+  worker.join();
+  EXPECT_EQ(fromWorker, std::vector<YString>{"from the worker"});
+  EXPECT_EQ(errorsOf(c), (std::vector<YString>{"for current", "for older"}));
 }
 
 TEST(CktErrorList, HandlerMessageIsPrintedAtOnce) {
@@ -162,7 +251,7 @@
     std::filesystem::remove_all(folder_);
   }
   // A file that cannot be opened gives an empty string, the same as an empty file.
-  static std::string fileText(const char* name) {
+  static std::string fileText(const std::filesystem::path& name) {
     std::ifstream in(name);
     std::stringstream s;
     s << in.rdbuf();
@@ -192,6 +281,27 @@
     devif_DebugLog(c, "new circuit\n");
   }
   EXPECT_EQ(fileText("debug_log.log"), "new circuit\n");
+}
+
+TEST_F(DebugLog, TwoLiveCircuitsWriteTheirOwnLogs) {
+  StringMessageHandler captured;
+  ScopedDefaultMessageHandler scope(&captured);
+  {
+    TestCircuit first;
+    devif_DebugLog(first, "first %d\n", 1);
+    // In the same folder the second opening would truncate the first circuit's file, so the second
+    // circuit opens its log in a folder of its own.
+    std::filesystem::create_directory("second");
+    std::filesystem::current_path("second");
+    TestCircuit second;
+    devif_DebugLog(second, "second %d\n", 1);
+    // The first log is already open and does not follow the change of folder.
+    devif_DebugLog(first, "first %d\n", 2);
+    devif_DebugLog(second, "second %d\n", 2);
+  }
+  EXPECT_EQ(captured.text(), "***** Debug log file opened *****\n***** Debug log file opened *****\n");
+  EXPECT_EQ(fileText(folder_ / "debug_log.log"), "first 1\nfirst 2\n");
+  EXPECT_EQ(fileText(folder_ / "second" / "debug_log.log"), "second 1\nsecond 2\n");
 }
 
 TEST_F(DebugLog, AFailedOpenIsTriedOnlyOnce) {
@@ -209,6 +319,17 @@
   EXPECT_FALSE(std::filesystem::exists("debug_log.log"));
   // The opening is announced only when it succeeds.
   EXPECT_EQ(captured.text(), "");
+  {
+    // The failure is remembered for one circuit: another makes its own attempt, which succeeds.
+    TestCircuit other;
+    devif_DebugLog(other, "kept\n");
+    EXPECT_FALSE(CKTgetErrorList(other)->debugLogFailed);
+    // The first circuit does not turn to the file that exists now.
+    devif_DebugLog(c, "lost again\n");
+    EXPECT_TRUE(CKTgetErrorList(c)->debugLogFailed);
+  }
+  EXPECT_EQ(captured.text(), "***** Debug log file opened *****\n");
+  EXPECT_EQ(fileText("debug_log.log"), "kept\n");
 }
 
 } // namespace
